The chooser tests check which list line a key chooses, but they look only at the topmost highlighted rows. A key that chooses the right line and leaves the previous one highlighted below it still passes, so a list showing two chosen lines goes unnoticed. The tests also do not follow the choice press by press through one list, or check that Down on the last of several lines and Up on the first stay put. Please make the list key tests require exactly the expected line to be highlighted, and cover walking the list and its two ends, with and without a window manager.

The list tests read the chosen line from a screenshot. ChosenLine scans the rows of the list and calls a row filled when one colour other than the background covers more than three fifths of the width. It opens a band at the first filled row and extends it while the filled rows are consecutive. Any filled row after a gap is ignored, because only one Band is ever kept.

That makes the function answer a narrower question than the test asks. The test wants to know which line is chosen, while ChosenLine says where the topmost highlight begins. The two agree only when there is a single highlight. If the list forgot to repaint the line it had just left, the picture would hold two highlights, and the function would report the upper one without any sign of the other.

The conversion to a line number loses more. lineOf uses band.top alone, so the height of the band never matters. Two highlighted neighbours with no gap between them form one tall band, and that band gets the number of its upper line. So there are two blind spots: a separate highlight further down, and one directly underneath.

Suppose the first line's band starts at row 2, bands are 20 rows high, and the pitch is 20. Take the keys End and then Up in the folder of five lines, with line 5 wrongly left highlighted. Line 4 starts at row 62 and line 5 at row 82, so ChosenLine returns top 62 and height 40. lineOf computes (62 - 2 + 10) / 20 + 1, which is 4, and an expectation of line 4 passes. With End and then Home, the highlight on line 1 is returned, the one on line 5 is never looked at, and an expectation of line 1 passes too.

So the picture has to be read completely. I let the scan return every band as a vector, under the name ChosenBands, and keep the colour rule and the scanned rows as they are. A list without a chosen line gives an empty vector, which takes the place of the empty optional. The scan still only reports rows, because it cannot know how high a line is.

Turning bands into line numbers needs the pitch, and the test already derives it from the first two lines. I move that into a small class, LinePlaces, which holds the first line's top and the pitch and returns the set of line numbers that the bands cover. It divides the band's height by the pitch, rounded to the nearest whole number and at least one, and locates each line by its middle row. In the End and Up example the 40 rows count as two lines, with middles at rows 72 and 92, so the result is {4, 5} and not {4}. End and Home give {1, 5}.

I considered a smaller check, namely that the vector holds exactly one band. It would catch the distant leftover but miss the adjacent one, since that one merges into a single band. It would also fail if a line's own highlight were interrupted by an outline row. Using a set of line numbers handles both cases: pieces of the same line collapse into one number, and a merged band expands into two. A failure also prints the numbers found beside the number expected.

Rounding the count matters because a highlight may be a little shorter than the pitch. A band of 18 rows with a pitch of 20 still gives (18 + 10) / 20, which is 1. The pitch cannot be zero, because the second band is accepted only when its top is at or below the end of the first band, and a band has at least one row.

The second need is the walk through one list. The table test opens the folder afresh for every row, so it says little about a long series of presses. I want a test that opens the folder of five lines once, goes Down from line 1 to line 5 and Up again to line 1, and compares the chosen set after each step. That is also where a leftover highlight is most likely to show, because each press has to clear the line before it.

The ends need some care. A press that stays where it is changes nothing on the screen, so waiting for the expected line would succeed before the key is even handled. A comment by the table already warns about rows whose line an earlier key has reached. I therefore pair the press with one in the opposite direction and check only the result. On line 5, Down and then Up must give 4. If Down wrapped round to line 1, Up would start from there and could not reach 4. Likewise Up and then Down on line 1 must give 2.

Is staying at the ends really what the chooser does? The unreadable folder's test presses Down twice and then End on a list that holds only "../", and it expects Return to act on "../" still. This shows that Down followed by End does not lose the choice at the last line, but a list of one line cannot tell staying from wrapping. For several lines I infer it from that intent, and a selection clamped to the list is probably how it is built. The walk turns that inference into an explicit expectation.

Both list tests need the same opening moves, so I share them. MeasureLines holds the checks that stand at the start of the table test: no line chosen before any key, the first Down on the first line, the second Down further on. It also requires line 2 to be the only one chosen after the second press. It returns an empty optional after a failure, because an ASSERT macro cannot be used in a function that returns a value, and the caller asserts on the result. OpenFromList does the trip to the name field and back, and reports whether the list came up without a chosen line.

ExpectOnlyLine polls for up to five seconds, the limit the table test uses now, and then compares the last set it read. Polling on the full set means that a picture caught between two repaints is tolerated, while a highlight that stays is not. When no line is chosen the set is empty and the comparison fails, so that case needs no separate assertion. In the table a failed row lets the next row run, since every row opens its folder again. The walk stops at the first failure, because each later step depends on the one before.

The unreadable folder's test also calls ChosenLine, so it has to move to the vector. It keeps both of its checks: that Down chooses something, and that the first band starts at the top of the list. The comment at the head of the file and the one above the table test should state the stronger promise. Everything runs on both desktops, since the walk belongs to the same parameterised suite, and it needs nothing new from the desktop helpers.

@@ -2,7 +2,8 @@
 // manager, driven by real keys: the converter's save dialog, opened by the
 // replay given on its command line, run by a user whom permissions bind.
 // The list's keys choose a line from the first press, in any folder, and
-// each key chooses its own line; the note on a folder that cannot be read
+// each key chooses its own line and lets the one before go; at the list's
+// ends Up and Down stay; the note on a folder that cannot be read
 // shows its Japanese text under the list, not as a line of it; a name in a
 // folder where nothing can be saved is answered in the chooser, which stays
 // open for another name. Keys typed as soon as the chooser has the keyboard
@@ -106,24 +107,26 @@
   std::optional<XRect> rect_;
 };
 
-// The band of rows that the chosen line's colour fills from side to side:
-// its first row and its height, relative to the list's top; nothing when no
-// line is chosen.
+// The bands of rows that a chosen line's colour fills from side to side: the
+// first row and the height of each, relative to the list's top, from the top
+// down; none when no line is chosen. Chosen lines next to each other may make
+// one band together.
 struct Band {
   int top = 0, height = 0;
 };
-std::optional<Band> ChosenLine(const XImageRgb& list) {
-  std::optional<Band> band;
+std::vector<Band> ChosenBands(const XImageRgb& list) {
+  std::vector<Band> bands;
   const std::uint32_t plain = list.At(list.w / 2, list.h - 4);  // the list's own background, at its bottom
   for (int y = 2; y < list.h - 2; ++y) {
     std::map<std::uint32_t, int> colours;
     for (int x = 2; x < list.w - 2; ++x) ++colours[list.At(x, y)];
     bool filled = false;
     for (const auto& [colour, n] : colours) filled = filled || (colour != plain && n > (list.w - 4) * 3 / 5);
-    if (filled && !band) band = Band{y, 0};
-    if (filled && band && band->top + band->height == y) ++band->height;
-  }
-  return band;
+    if (!filled) continue;
+    if (bands.empty() || bands.back().top + bands.back().height != y) bands.push_back({y, 0});
+    ++bands.back().height;
+  }
+  return bands;
 }
 
 // The lines of text in the list, as bands of rows with ink, and the ink's
@@ -197,12 +200,84 @@
   }
 }
 
+// Where the list's lines stand, by the bands of its first two: tells which
+// lines, from 1 ("../"), the bands of a picture cover.
+class LinePlaces {
+ public:
+  LinePlaces(const Band& first, const Band& second) : top_(first.top), pitch_(second.top - first.top) {}
+  std::set<int> Lines(const std::vector<Band>& bands) const {
+    std::set<int> lines;
+    for (const Band& band : bands) {
+      // As many lines as fit the band's height, each found by its middle row.
+      const int count = std::max(1, (band.height + pitch_ / 2) / pitch_);
+      for (int i = 0; i < count; ++i) {
+        const int middle = band.top + band.height * (2 * i + 1) / (2 * count);
+        lines.insert((middle - top_) / pitch_ + 1);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  int top_, pitch_;
+};
+
+// From the name field to the fresh list, whose first two lines two presses of
+// Down choose one after the other: the lines' places by them. Nothing, with
+// the failure noted, when the presses do not do so.
+std::optional<LinePlaces> MeasureLines(const XDesktop& desk, const SaveDialog& dialog) {
+  if (!ChosenBands(dialog.List()).empty()) {
+    ADD_FAILURE() << "a line is chosen before any key";
+    return std::nullopt;
+  }
+  dialog.ToList();
+  desk.Tap("Down");
+  std::vector<Band> first, second;
+  if (!harness::WaitUntil([&] { return !(first = ChosenBands(dialog.List())).empty(); }, 5)) {
+    ADD_FAILURE() << "the first Down: no line chosen";
+    return std::nullopt;
+  }
+  EXPECT_LT(first[0].top, first[0].height / 2) << "the first Down skipped the first line";
+  desk.Tap("Down");
+  if (!harness::WaitUntil(
+          [&] {
+            second = ChosenBands(dialog.List());
+            return !second.empty() && second[0].top >= first[0].top + first[0].height;
+          },
+          5)) {
+    ADD_FAILURE() << "Down does not go on to the next line";
+    return std::nullopt;
+  }
+  const LinePlaces places(first[0], second[0]);
+  EXPECT_EQ(places.Lines(second), std::set<int>{2}) << "the second Down chose more than the second line";
+  return places;
+}
+
+// From the list to the name field, into a folder by its name and back to the
+// list; true once the list is shown afresh, with no line chosen.
+bool OpenFromList(const SaveDialog& dialog, const std::string& folder) {
+  dialog.ToName();
+  dialog.Enter(folder);
+  if (!harness::WaitUntil([&] { return ChosenBands(dialog.List()).empty(); }, 5)) return false;
+  dialog.ToList();
+  return true;
+}
+
+// The list comes to show `line` chosen, and no other line with it.
+void ExpectOnlyLine(const SaveDialog& dialog, const LinePlaces& places, int line) {
+  const std::set<int> expected{line};
+  std::set<int> chosen;
+  harness::WaitUntil([&] { return (chosen = places.Lines(ChosenBands(dialog.List()))) == expected; }, 5);
+  EXPECT_EQ(chosen, expected) << "not the one line expected is chosen";
+}
+
 class Chooser : public testing::TestWithParam<bool> {};
 
 // In a fresh list the first Down chooses the first line ("../") and the next
 // goes on. Then, from a fresh list each time, each key (or keys) chooses its
-// own line: in an empty folder every key chooses "../", the only line; in a
-// folder of five lines Home and End choose the first and the last.
+// own line and no other with it: in an empty folder every key chooses "../",
+// the only line; in a folder of five lines Home and End choose the first and
+// the last.
 TEST_P(Chooser, ListKeysChooseTheirLines) {
   XDesktop desk(GetParam());
   ASSERT_TRUE(desk.Ready()) << desk.Error();
@@ -211,31 +286,8 @@
     MakeFiveLines(folder);
   });
   ASSERT_TRUE(dialog.Ready()) << "no save dialog with the keyboard";
-  auto chosen = [&] { return ChosenLine(dialog.List()); };
-  auto chosenTop = [&](const char* what) {
-    std::optional<Band> band;
-    EXPECT_TRUE(harness::WaitUntil([&] { return (band = chosen()).has_value(); }, 5)) << what << ": no line chosen";
-    return band;
-  };
-
-  ASSERT_FALSE(chosen()) << "a line is chosen before any key";
-  dialog.ToList();
-  desk.Tap("Down");
-  const auto first = chosenTop("the first Down");
-  ASSERT_TRUE(first);
-  EXPECT_LT(first->top, first->height / 2) << "the first Down skipped the first line";
-  desk.Tap("Down");
-  std::optional<Band> second;
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] {
-        second = chosen();
-        return second && second->top >= first->top + first->height;
-      },
-      5))
-      << "Down does not go on to the next line";
-  // The line a chosen band stands on, from 1, by the first two lines' places.
-  const int pitch = second->top - first->top;
-  auto lineOf = [&](const Band& band) { return (band.top - first->top + pitch / 2) / pitch + 1; };
+  const auto places = MeasureLines(desk, dialog);
+  ASSERT_TRUE(places) << "the lines' places are not known";
 
   // The lines of "lines": 1 "../", 2 "alpha/", 3 "beta/", 4 "delta.tvm",
   // 5 "gamma.tvm". (Keys whose line is also that of an earlier key of the
@@ -256,16 +308,46 @@
     for (const char* key : row.keys) what += std::string(" ") + key;
     SCOPED_TRACE(what);
     // Afresh into the row's folder: the line the last row chose is gone.
-    dialog.ToName();
-    dialog.Enter(shown.empty() ? row.folder : "../" + std::string(row.folder));
+    const std::string folder = shown.empty() ? row.folder : "../" + std::string(row.folder);
     shown = row.folder;
-    ASSERT_TRUE(harness::WaitUntil([&] { return !chosen(); }, 5)) << "the list was not shown afresh";
-    dialog.ToList();
+    ASSERT_TRUE(OpenFromList(dialog, folder)) << "the list was not shown afresh";
     for (const char* key : row.keys) desk.Tap(key);
-    std::optional<Band> band;
-    const bool reached = harness::WaitUntil([&] { return (band = chosen()) && lineOf(*band) == row.line; }, 5);
-    ASSERT_TRUE(band) << "no line chosen";
-    EXPECT_TRUE(reached) << "line " << lineOf(*band) << " chosen, not line " << row.line;
+    ExpectOnlyLine(dialog, *places, row.line);
+  }
+  EXPECT_TRUE(dialog.Program().Running());
+}
+
+// One press after another in the same list: Down goes to the last line and Up
+// back to the first, a line a press, each letting the line before go; at the
+// ends they stay. A press that stays changes nothing that could be waited
+// for, so one the other way follows it: together they lead to the line next
+// to the end, which they would miss had the first gone round or let go.
+TEST_P(Chooser, ListKeysGoLineByLineAndStayAtTheEnds) {
+  XDesktop desk(GetParam());
+  ASSERT_TRUE(desk.Ready()) << desk.Error();
+  SaveDialog dialog(desk, MakeFiveLines);
+  ASSERT_TRUE(dialog.Ready()) << "no save dialog with the keyboard";
+  const auto places = MeasureLines(desk, dialog);
+  ASSERT_TRUE(places) << "the lines' places are not known";
+  ASSERT_TRUE(OpenFromList(dialog, "lines")) << "the list was not shown afresh";
+
+  struct Step {
+    std::vector<const char*> keys;
+    int line;
+  } const steps[] = {
+      {{"Down"}, 1}, {{"Down"}, 2}, {{"Down"}, 3}, {{"Down"}, 4}, {{"Down"}, 5}, {{"Down", "Up"}, 4},
+      {{"Up"}, 3},   {{"Up"}, 2},   {{"Up"}, 1},   {{"Up", "Down"}, 2},
+      {{"End"}, 5},  {{"Home"}, 1},
+  };
+  std::string pressed;
+  for (const Step& step : steps) {
+    for (const char* key : step.keys) {
+      desk.Tap(key);
+      pressed += std::string(" ") + key;
+    }
+    SCOPED_TRACE("after" + pressed);
+    ExpectOnlyLine(dialog, *places, step.line);
+    if (HasFailure()) return;  // the steps after it start from its line
   }
   EXPECT_TRUE(dialog.Program().Running());
 }
@@ -307,10 +389,10 @@
   // folder above opens, and the note goes.
   dialog.ToList();
   desk.Tap("Down");
-  std::optional<Band> band;
-  ASSERT_TRUE(harness::WaitUntil([&] { return (band = ChosenLine(dialog.List())).has_value(); }, 5))
+  std::vector<Band> bands;
+  ASSERT_TRUE(harness::WaitUntil([&] { return !(bands = ChosenBands(dialog.List())).empty(); }, 5))
       << "Down chose no line";
-  EXPECT_LT(band->top, band->height / 2) << "Down did not choose \"../\"";
+  EXPECT_LT(bands[0].top, bands[0].height / 2) << "Down did not choose \"../\"";
   desk.Tap("Down");
   desk.Tap("End");
   desk.Tap("Return");
